Animator::AddTransition accepts one state name or "*" as its source, so leaving several related states on the same terms takes a separate call with repeated conditions for each. Let a source such as "Attack*" stand for every state added so far whose name starts with "Attack", except the target itself. Plain names, "*" and a state actually named "Attack*" must keep their present meaning.

AddTransition resolves its source in one of two ways: "*" becomes -1, meaning any state, and everything else goes through FindState, which wants an exact name. There is nothing between one state and all of them. An animator with Attack1, Attack2 and Attack3 that should all fall to Hurt on the same trigger needs three calls with the same condition list, and a changed condition has to be changed three times. Using "*" instead is too broad, because Idle would then leave for Hurt as well.

A trailing star fits the notation the function already has, and it needs no new signature. Today "Attack*" with no state of that name makes f equal to -1, and since the text is not exactly "*", the call returns without storing anything. Giving that spelling a meaning therefore only affects calls that currently have no effect. I look for the exact name first, so a state that really is called "Attack*" still gets its single transition. The bare "*" is kept out of the new branch by requiring more than one character.

I expand the prefix when the transition is added, storing one ordinary transition per matching state. The alternative is to keep the prefix in the stored transition and compare names every frame, but that needs another field and puts string work in the frame step, while a stored transition already holds state indices. The cost is a copy of the conditions per match, paid once at setup. It also means that a state added later is not picked up, which agrees with the existing rule that states come before the transitions that name them; the comment at the top should say that this covers matching too. Because the results have real source indices, they count as the state's own transitions, and any-state transitions are still checked ahead of them.

The target needs care. With states Idle, Attack1 and Attack2 at indices 0, 1 and 2, a call from "Attack*" to "Attack2" matches both attacks. A stored transition from 2 to 2 would restart Attack2 again and again while a bool condition held, so the target is skipped and only 1 to 2 is stored. The present lines store nothing for that call. From "Attack*" to "Idle" the new lines store 1 to 0 and 2 to 0, in the order the states were added. An explicit transition from a state to itself by its plain name is still accepted as it is now.

An unknown target still drops the call, as does a misspelt plain source, and a prefix that matches no state simply stores nothing. A test should pin down that two matching states both leave, that a state outside the prefix stays put when the same parameter is set, that the target is not restarted, and that a state added after the call is unaffected. One more case should cover a state whose own name ends in a star.

@@ -3,7 +3,9 @@
  * parameters. Advance is the frame step: it adds time, applies the clip, then looks for a
  * transition with Holds and takes it through Enter, which Play uses too. Parameters are all stored
  * as floats, so bools, triggers and numbers share one lookup. States are referred to by index, so
- * they must be added before the transitions that name them.
+ * they must be added before the transitions that name them. The same goes for a source that ends in
+ * a star and matches states by the start of their names: it covers the states present at the time
+ * of the call, and a state added later is not joined to it.
  */
 #include "engine/render/Animator.h"
 
@@ -22,11 +24,26 @@
 
 // A transition naming an unknown state is dropped without notice. FindState also returns -1 for a
 // missing name, so "*" is checked separately to keep a misspelt source from meaning any state.
+// A source such as "Attack*" means every state whose name starts with "Attack", unless a state has
+// exactly that name. It is stored as one transition for each match, so these rank as the matching
+// state's own transitions and not as transitions from any state.
 void Animator::AddTransition(std::string from, std::string to, std::vector<AnimatorCondition> conditions,
                              float exitTime) {
   int f = from == "*" ? -1 : FindState(from);
   int t = FindState(to);
-  if ((f < 0 && from != "*") || t < 0) return;
+  if (t < 0) return;
+  if (f < 0 && from.size() > 1 && from.back() == '*') {
+    from.pop_back();
+    for (size_t i = 0; i < m_states.size(); ++i) {
+      const int source = static_cast<int>(i);
+      // The target may match too, but it is left out, or it would restart itself while the
+      // conditions held.
+      if (source == t || !m_states[i].name.starts_with(from)) continue;
+      m_transitions.push_back({source, t, conditions, exitTime});
+    }
+    return;
+  }
+  if (f < 0 && from != "*") return;
   m_transitions.push_back({f, t, std::move(conditions), exitTime});
 }
 
